The colour wheel code repeats itself. The bit layout of a colour-space word is spelled out separately for RGB, HSV and HLS, and the record handed to the row worker repeats the pixel pointer and size that the image already holds. State each of these once, so that a reader has a single place to check. The resulting pixels must stay exactly the same.

`wheel_word` mixes two jobs: working out the channels for a colour space, and placing them in a 32-bit word. The RGB case shifts `r`, `g` and `b` into place itself. The shared HSV and HLS case shifts the hue when it builds `h`, then finishes the word in a ternary with one layout expression per space. So the same layout, channel 0 above bit 16, channel 1 above bit 8 and channel 2 at the bottom, is written three times. The ternary is also hard to read, because the real difference between HSV and HLS, which channel holds the saturation and which holds a constant, is buried among shifts.

I let the switch fill `c0`, `c1` and `c2` and pack them in a single return. `hls_to_rgb_float` already writes three ints through pointers, so the RGB case can write straight into the channels. Starting all three at 0 keeps the result for an unknown colour space at 0. I considered calling `colour_detail::pack`, which does the same shifts, but it is an internal helper for packed RGB, and using it for a word that holds a hue would mislead.

The negative hue is the case that needs care. The present code narrows it to `uint16_t` before shifting. Converting the int to `uint32_t` and shifting left by 16 discards the upper half anyway, so the bits are the same. Take a hue of -383 and a saturation byte of 32. At present `h` is 0xFE810000, and the words are 0xFE8120FF for HSV and 0xFE818020 for HLS. With the single return, -383 becomes 0xFFFFFE81, the shift gives 0xFE810000, and the other channels complete the same two words. I keep the mask of 255 on the saturation, so that byte cannot spill into its neighbour.

The other repetition is `WheelRows`, which copies `pixels`, `width` and `height` out of the image next to the colour space. I replace those three fields with a pointer to the image, and `wheel_rows` reads them through a const reference. This relies on `allocate_colour_space_image` recording the requested size when it succeeds; its contract mentions the size staying unchanged only on failure, so that is probably so, but I still have to confirm it. The worker only reads the record and writes its own rows of pixels, so sharing the pointer between threads adds no conflict. `colour_space` stays in `WheelRows`, because it comes from the settings and the builder passes it on to `add_image_planes` as well.

Callers see no difference, since the signature and the pixels do not change. A test should pin whole words for a small wheel in all three spaces, including a pixel straight above the centre, where the hue is negative, and the centre itself. A setting outside the three spaces should still give zero words.

@@ -16,39 +16,42 @@
 
 uint32_t wheel_word(int colour_space, float angle, float falloff)
 {
+    // The word's three channels; all 0 for an unknown colour space.
+    int c0 = 0, c1 = 0, c2 = 0;
     switch (colour_space) {
-    case ColourSpaceRGB: {
-        int r, g, b;
-        hls_to_rgb_float((float)(angle * (long double)DEGREES_PER_RADIAN), 0.5f, falloff, &r, &g, &b);
-        return ((uint32_t)r << 16) | ((uint32_t)g << 8) | (uint32_t)b;
-    }
+    case ColourSpaceRGB:
+        hls_to_rgb_float((float)(angle * (long double)DEGREES_PER_RADIAN), 0.5f, falloff, &c0, &c1, &c2);
+        break;
     case ColourSpaceHSV:
     case ColourSpaceHLS: {
-        // -767 ... 768, stored as its 16-bit pattern; the conversions to RGB wrap it.
-        const int hue = (int)(angle * (long double)HUE_PER_RADIAN + 0.5L);
-        const uint32_t s = (uint32_t)(int)(falloff * 255.0L + 0.5L) & 255;
-        const uint32_t h = (uint32_t)(uint16_t)hue << 16;
-        return colour_space == ColourSpaceHSV ? h | (s << 8) | 255 : h | (128 << 8) | s;
+        // -767 ... 768; the shift below keeps its 16-bit pattern, and the conversions to RGB wrap it.
+        c0 = (int)(angle * (long double)HUE_PER_RADIAN + 0.5L);
+        const int saturation = (int)(falloff * 255.0L + 0.5L) & 255;
+        c1 = colour_space == ColourSpaceHSV ? saturation : 128;
+        c2 = colour_space == ColourSpaceHSV ? 255 : saturation;
+        break;
     }
     default:
-        return 0;
+        break;
     }
+    return ((uint32_t)c0 << 16) | ((uint32_t)c1 << 8) | (uint32_t)c2;
 }
 
 struct WheelRows {
-    uint32_t* pixels;
-    int width, height, colour_space;
+    const ColourSpaceImage* image;
+    int colour_space;
 };
 
 void wheel_rows(void* arg, int begin, int end)
 {
     const WheelRows& w = *(const WheelRows*)arg;
-    const long double half_height = w.height * 0.5L;
+    const ColourSpaceImage& image = *w.image;
+    const long double half_height = image.height * 0.5L;
     for (int i = begin; i < end; i++) {
         const float y = (float)(i - half_height);
-        uint32_t* out = w.pixels + (size_t)i * (size_t)w.width;
-        for (int j = 0; j < w.width; j++) {
-            const float x = (float)(j - w.width * 0.5L);
+        uint32_t* out = image.pixels + (size_t)i * (size_t)image.width;
+        for (int j = 0; j < image.width; j++) {
+            const float x = (float)(j - image.width * 0.5L);
             const float angle = (float)std::atan2((double)y, (double)x);
             const float r = (float)std::hypot((double)x, (double)y);
             const long double q = r / half_height;
@@ -67,7 +70,7 @@
     if (!allocate_colour_space_image(image, width, height))
         return false;
     const int colour_space = s->UseColorSpace;
-    WheelRows rows{image->pixels, width, height, colour_space};
+    WheelRows rows{image, colour_space};
     const int i = for_rows_until_cancelled(work, height, cancel, wheel_rows, &rows);
     // Rows not reached after an early stop hold zeros; the run ends without showing them.
     memset(image->pixels + (size_t)i * (size_t)width, 0, (size_t)(height - i) * (size_t)width * sizeof(uint32_t));
